EntityResolver.from_records replaces a KeyboardInterrupt, SystemExit or MemoryError raised while a record's value, aliases or numbers are being converted with a ValueError blaming that record. Let those exceptions reach the caller unchanged, so Ctrl-C and memory exhaustion are not mistaken for bad data.

Reading a record can run the caller's own Python code, such as a mapping's `__getitem__`, a `__str__`, an alias iterator or a `__float__`. When that code fails, the reader assumes that the record is at fault. A failed lookup of the value and a failed `PyFloat_AsDouble` both go through `clear_python_error`. A failed conversion of the value or of the aliases is folded into a message by `take_exception_summary`, which also clears the pending exception. None of these branches looks at which exception is pending. A Ctrl-C that lands inside the caller's code therefore turns into a ValueError, and a program that skips bad input by catching ValueError simply carries on.

Suppose the record at index 3 has a `__getitem__` that is interrupted while the value is looked up. Today the caller gets ValueError "record 3 must be dict-like or a canonical value string", although the record may be perfectly good. With the check in place, `read_value` returns `std::nullopt` and the KeyboardInterrupt stays pending. If the same lookup raises TypeError because the record is an int, the check is false and the caller still gets the "record 3 must be dict-like" text.

I keep the distinction narrow: the exceptions to preserve are MemoryError and whatever does not derive from `Exception`. The binding already reports running out of memory as MemoryError, and its internal-failure exception derives from BaseException, so that one is preserved too. I could instead treat only TypeError as a sign of a bad record, but then a RuntimeError or ValueError from the caller's code would lose the wording it gets now. One small predicate, asked before the pending exception is cleared, keeps the four branches in agreement. `PyErr_ExceptionMatches` needs a pending exception, and each of these branches is entered with one set.

The early exits return the same failure value as the branches around them, so the functions' signatures stay as they are. Tests should raise KeyboardInterrupt and MemoryError from `__getitem__`, `__str__`, an alias iterator and `__float__`, and expect the same exception type from the call. A companion case should raise an ordinary exception in each place and pin the present ValueError text.

@@ -37,6 +37,13 @@
          std::string(tail);
 }
 
+// Whether the pending exception says nothing about the record being read and must reach the caller
+// as it is: running out of memory, or one outside Exception (a Ctrl-C's KeyboardInterrupt,
+// SystemExit) raised while the caller's code ran. Asked only with an exception set.
+bool must_keep_error() {
+  return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
 // The number under a key: nullopt result means no number; false return means an exception is set.
 bool record_numeric_value(PyObject* item, PyObject* key, std::string_view key_text,
                           std::size_t index, std::optional<double>& out) {
@@ -64,6 +71,7 @@
   } else {
     double number = call_python(PyFloat_AsDouble, value.get());
     if (number == -1.0 && PyErr_Occurred()) {
+      if (must_keep_error()) return false;
       clear_python_error();
       inner = "numeric prior/frequency value must be a number or string";
     } else if (auto checked = catalog::check_numeric_value(number)) {
@@ -151,6 +159,7 @@
         raise_value_error(record_message(index, " is missing value_key ", key, ""));
         return std::nullopt;
       case Lookup::Failed:
+        if (must_keep_error()) return std::nullopt;
         clear_python_error();
         raise_value_error("record " + std::to_string(index) +
                           " must be dict-like or a canonical value string");
@@ -160,6 +169,7 @@
     }
     auto value = value_to_string(raw_value.get());
     if (!value) {
+      if (must_keep_error()) return std::nullopt;
       raise_value_error(
           record_message(index, " value_key ", key,
                          " could not be converted to string: " + take_exception_summary()));
@@ -174,6 +184,7 @@
     if (found != Lookup::Found) return found == Lookup::Missing;  // Failed leaves its error set
     auto parsed = parse_record_aliases(raw_aliases.get(), separator_);
     if (!parsed) {
+      if (must_keep_error()) return false;
       raise_value_error(record_message(index, " aliases_key ", *names_.aliases,
                                        " is invalid: " + take_exception_summary()));
       return false;
